Writing a Palette8 picture does far more work than the result needs. A colour outside the table is compared with the whole table, and so are the colours that are in the table themselves. Pixels in a plain area are also looked up one by one, although Palette8 is meant for text on a few plain grounds. Please make Palette8 cheaper for pictures with many colours and for pictures with large plain areas. The bytes must stay exactly as they are today, including which table entry wins when two are equally near, because these pictures are stored.

The work in Palette8 sits in two places. MostUsedColours counts the colours, sorts them, keeps the first 256 and gives each counted colour an index. WriteRow then looks that index up for each pixel. The results are right. What needs to change is how much is computed to reach them.

The index assignment is the expensive part. For each entry of byUse, the present loop walks the table from position 1 and calls ColourDistance twice per step, once for the candidate and once for the entry that is nearest so far. With a full table of 256 entries, that is 255 steps and 510 calls for each distinct colour. A picture with 50,000 distinct colours therefore needs 25.5 million calls, and half of them recompute a distance that is already known.

The same loop also searches for colours that are in the table. The counted colours are distinct and all have alpha 255, so a table colour is at distance 0 from its own entry and from no other. Its index is simply its position in the sorted list. For a picture with at most 256 colours the whole search is redundant, and that is the sort of picture Palette8 is described for: text on a few plain grounds.

The second cost is per pixel. Counting does one hash map access for each pixel, and WriteRow does another through index.at. In a plain area the neighbouring pixels ask for the same key again and again. A row of eight white pixels costs eight increments of the same counter and eight identical lookups.

For the pixels I work with runs of equal neighbours. A small helper, ForEachRun, walks a row and reports each run with its colour, its first column and the column after its last. Counting adds end - start to the colour's use count, and WriteRow looks the index up once and fills the run with std::fill. The row of eight white pixels then costs one counter access and one lookup, while the count is still 8 and the eight bytes written are the same.

The helper also becomes the one place where alpha is forced to 255. Today the expression with 0xFF000000 stands in both the counting loop and WriteRow, and the two must agree, because index.at throws for a key that was not counted. If both go through ForEachRun, they agree by construction. The comparison inside a run has to use the forced value too, so that pixels differing only in the top byte still form one run and share one entry.

For the search I keep the distance as it is and only avoid entries that cannot win. The squared distance is the sum of three squares, so it is at least the square of the green difference alone. If the table is sorted by green, the search can start at the colour's own green and move outwards in both directions. A direction is finished as soon as its squared green difference is larger than the best distance found, because the entries further out in that direction differ in green by at least as much.

Ties need care, since they decide stored bytes. The present loop replaces nearest only for a strictly smaller distance, so among equally near entries the one with the lowest position wins. A search in green order meets the entries in another sequence, so it must carry each entry's table position and prefer the lower one at equal distance. For the same reason a direction may stop only when the squared green difference is greater than the best distance, and not when it is equal, because an entry at exactly that distance could still win through its lower position.

A small table shows this. Let entry 0 be (255, 255, 255), entry 1 be (100, 110, 100) and entry 2 be (100, 90, 100), and look for (100, 100, 100). The present comparison finds distances 72075, 100 and 100 and settles on entry 1, with four calls to ColourDistance. The new search looks at entry 1 first, then at entry 2, which is equally near but has the higher position. It stops upwards at white, because 155 squared is 24025 and that exceeds 100. The answer is again entry 1, after two calls. If entries 1 and 2 traded places, the search would meet position 2 first and then move to position 1 on the tie, as the present loop would choose.

The sort can also do less. Only the first 256 places decide the table, and each colour beyond them gets its index independently of the others, so their order among themselves has no effect. std::partial_sort with the present comparison is enough. That comparison first uses the count and then the colour value, which are distinct between entries, so the leading part comes out in the same order as from a full sort.

I considered a cheaper approximation, such as reducing each channel to a few bits and giving each resulting cube one entry. It would be simple and fast, but it could choose a different entry for some colours. That would break the promise that a colour outside the table gets the nearest one, and it would change pictures that the content build writes through Palette8 for lesson pages. A spatial tree would stay exact, but with at most 256 entries it is more code than the problem deserves.

The gain depends on the picture, and I do not want to overstate it. If all table colours have almost the same green, few entries can be ruled out and the search may visit the whole table, though with at most one distance per entry instead of two per step. In a noisy picture most runs have length 1, so the number of hash lookups hardly falls and the helper adds a small comparison per pixel. Neither case gets a different result, and the redundant search for table colours disappears in both.

The small edges hold as well. With 256 colours or fewer there is nothing outside the table, so the function returns before it prepares the green order. An empty picture gives no colours, an empty table and no search. Within the search the best distance starts at the largest int, so the first entry visited is always accepted and the returned position is a real one. The largest possible squared distance is 195075, which int holds easily.

Tests should pin the bytes down and leave speed alone. The most useful case has more than 256 colours, with an outside colour equally far from two table colours, one with higher green and one with lower, and expects the entry that is used more. It is worth having in both orders, so that each direction of the search has to lose a tie once. A second case compares each outside pixel with a plain search over the written table. A third has rows whose runs end exactly at the last column, and rows where each pixel differs from its neighbour, to check the run boundaries.

@@ -3,13 +3,15 @@
  * to RGB32 for the colour depths and to 8-bit grey for the others. It builds the colour table,
  * either a fixed one or, for Palette8, one counted by MostUsedColours, and fills the headers into
  * a zeroed buffer. WriteRow then encodes each source row into its bottom-up slot, ORing packed
- * indices into place, which relies on that zero fill.
+ * indices into place, which relies on that zero fill. Palette8 handles runs of equal pixels as one,
+ * both when it counts the colours and when it writes the rows.
  */
 #include "render/BmpWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace bmp {
@@ -18,6 +20,9 @@
 // The pixel data starts after these two headers and the colour table of four bytes per entry.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// An 8-bit index reaches this many entries of the colour table.
+constexpr size_t kMaxTableColours = 256;
 
 void PutU16(std::vector<unsigned char>& out, size_t at, std::uint16_t v) {
     out[at] = static_cast<unsigned char>(v);
@@ -43,10 +48,77 @@
     return 24;
 }
 
+// Calls visit(colour, start, end) for each run of equal neighbouring pixels in a row, from left to
+// right; `end` is the column after the run. Alpha is forced to 255 before pixels are compared, so
+// a difference in transparency alone does not end a run.
+template <typename Visit>
+void ForEachRun(const QRgb* pixels, int width, Visit visit) {
+    int start = 0;
+    while (start < width) {
+        const QRgb colour = pixels[start] | 0xFF000000;
+        int end = start + 1;
+        while (end < width && (pixels[end] | 0xFF000000) == colour)
+            ++end;
+        visit(colour, start, end);
+        start = end;
+    }
+}
+
 // The squared distance is only ever compared, so no root is taken; alpha plays no part.
 int ColourDistance(QRgb a, QRgb b) {
     const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// A colour of the table together with its position there.
+struct TableEntry {
+    QRgb colour;
+    size_t index;
+};
+
+// The table in the order NearestIndex searches it: by green, lowest first.
+std::vector<TableEntry> SortedByGreen(const std::vector<QRgb>& palette) {
+    std::vector<TableEntry> sorted;
+    sorted.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        sorted.push_back({palette[i], i});
+    std::sort(sorted.begin(), sorted.end(), [](const TableEntry& a, const TableEntry& b) {
+        const int greenA = qGreen(a.colour), greenB = qGreen(b.colour);
+        return greenA != greenB ? greenA < greenB : a.index < b.index;
+    });
+    return sorted;
+}
+
+// Position in the table of the entry nearest to `colour`; of equally near ones, the lowest. The
+// search starts at the colour's own green and moves outwards both ways. The green difference
+// squared is a lower bound of the distance, so a direction ends once that alone exceeds the best
+// distance. At equality it goes on, because a tie may still be won by a lower position.
+size_t NearestIndex(QRgb colour, const std::vector<TableEntry>& byGreen) {
+    const int green = qGreen(colour);
+    int best = std::numeric_limits<int>::max();
+    size_t nearest = 0;
+    const auto consider = [&](const TableEntry& entry) {
+        const int step = qGreen(entry.colour) - green;
+        if (step * step > best)
+            return false;
+        const int distance = ColourDistance(colour, entry.colour);
+        if (distance < best || (distance == best && entry.index < nearest)) {
+            best = distance;
+            nearest = entry.index;
+        }
+        return true;
+    };
+    const auto middle = std::lower_bound(
+        byGreen.begin(), byGreen.end(), green,
+        [](const TableEntry& entry, int value) { return qGreen(entry.colour) < value; });
+    size_t above = static_cast<size_t>(middle - byGreen.begin());
+    size_t below = above;
+    bool searchAbove = true, searchBelow = true;
+    while (searchAbove || searchBelow) {
+        searchAbove = searchAbove && above < byGreen.size() && consider(byGreen[above++]);
+        searchBelow = searchBelow && below > 0 && consider(byGreen[--below]);
+    }
+    return nearest;
 }
 
 // The 256 most used colours of an RGB32 picture, and the entry each of its colours is drawn with.
@@ -55,33 +127,36 @@
     std::unordered_map<QRgb, unsigned char> index;
 };
 
-// Alpha is forced to 255 before counting, so colours that differ only in transparency share one
-// entry, and WriteRow looks them up the same way. The sort puts the most used first and breaks
-// ties by colour value, so the table does not depend on the hash map's order.
+// ForEachRun forces alpha to 255, so colours that differ only in transparency share one entry, and
+// WriteRow looks them up the same way. The sort puts the most used first and breaks ties by colour
+// value, so the table does not depend on the hash map's order. Only the colours that enter the
+// table are sorted; the order of the others has no effect.
 ColourTable MostUsedColours(const QImage& source) {
     std::unordered_map<QRgb, int> uses;
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            ++uses[pixels[x] | 0xFF000000];
+        ForEachRun(pixels, source.width(),
+                   [&uses](QRgb colour, int start, int end) { uses[colour] += end - start; });
     }
     std::vector<std::pair<QRgb, int>> byUse(uses.begin(), uses.end());
-    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+    const size_t tableSize = std::min(byUse.size(), kMaxTableColours);
+    std::partial_sort(byUse.begin(), byUse.begin() + tableSize, byUse.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     ColourTable table;
-    for (size_t i = 0; i < byUse.size() && i < 256; ++i)
+    table.index.reserve(byUse.size());
+    // Every counted colour gets an index, so index.at in WriteRow cannot miss. The table's own
+    // colours are distinct and take their position without a search.
+    for (size_t i = 0; i < tableSize; ++i) {
         table.palette.push_back(byUse[i].first);
-    // Every counted colour gets an index, the table's own colours included (at distance 0), so
-    // index.at in WriteRow cannot miss. Only a strictly smaller distance moves `nearest`, so ties
-    // keep the earlier, more used entry.
-    for (const auto& [colour, count] : byUse) {
-        size_t nearest = 0;
-        for (size_t i = 1; i < table.palette.size(); ++i)
-            if (ColourDistance(colour, table.palette[i]) < ColourDistance(colour, table.palette[nearest]))
-                nearest = i;
-        table.index[colour] = static_cast<unsigned char>(nearest);
-    }
+        table.index[byUse[i].first] = static_cast<unsigned char>(i);
+    }
+    if (byUse.size() == tableSize)
+        return table;
+    // The others take the nearest entry; ties go to the earlier, more used one.
+    const std::vector<TableEntry> byGreen = SortedByGreen(table.palette);
+    for (size_t i = tableSize; i < byUse.size(); ++i)
+        table.index[byUse[i].first] = static_cast<unsigned char>(NearestIndex(byUse[i].first, byGreen));
     return table;
 }
 
@@ -112,8 +187,9 @@
               unsigned char* row) {
     if (depth == Depth::Palette8) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            row[x] = colours.index.at(pixels[x] | 0xFF000000);
+        ForEachRun(pixels, source.width(), [&](QRgb colour, int start, int end) {
+            std::fill(row + start, row + end, colours.index.at(colour));
+        });
         return;
     }
     if (depth == Depth::Rgb24) {
